The screen glyph fuzzer barely tests the column count that glyph_last_char reports: for a drawn character other than LF and BEL, any value from 0 to 2 passes. A character still held goes unchecked too when its first byte also made the echo draw something. Please make the fuzzer hold drawn characters to what they draw when echoed by themselves and, under the C library's decoder, to that library's widths. It should also catch queries or leftover held bytes that alter later output, and last characters that start off a character boundary in well-formed input. Wrong answers here would probably make line editing erase the wrong columns.

The main loop in run feeds one byte at a time to glyph_render and then asks glyph_last_char about the prefix so far. For the column count it has three demands: the value lies between 0 and 2, it is 0 when the byte drew nothing, and it is 0 for LF and BEL. For any other character that was drawn, the range is the whole test. A double-width character reported as one column passes, and so does an ordinary letter reported as zero columns.

That number matters because the header defines it as the columns the character took when echoed. Line input probably uses it to decide how far to step back when the user erases. A wrong value would leave half a character on the screen or eat into the prompt, and the fuzzer as it stands would stay silent.

There is a second hole in the same branch. It treats n == 0 as the sign that the echo holds something, but a byte can draw and be held at once. Take the input C3 C3. The first byte is held and draws nothing, so it is checked. The second byte cannot continue the first, so the echo draws a replacement for the first and holds the second. Now n is greater than zero and the byte is neither LF nor BEL, so neither branch runs. A reported width of 1 for that undrawn byte would pass today. If I key the check on glyph_held() instead, the second byte must give a last character of length 1 with 0 columns.

I read glyph_held() into a local before the queries and use it for these comparisons. Asking again after both queries then shows directly whether either of them disturbed the held count. The old implication must survive, so I state it separately: a byte that draws nothing must leave something held. LF and BEL get their own test, which also requires that nothing is held after them, since the header says they pass as themselves.

For the widths I need something independent to compare with. Under the locale decoder the C library's wcwidth is the natural reference, because the header hands decoding to the C library in that mode, and the echo probably takes its widths from there too. For the built-in UTF-8 decoder wcwidth is not a fair judge, since the two width tables may differ on some code points. There I only require that the reported columns are the same when the character stands by itself.

It is tempting to add up the widths of the whole drawn string and compare the sum with the reported cells. That does not work for malformed input. Asked about a prefix that ends in an incomplete character, glyph_last_char rightly says 0 columns, yet the same bytes occupy columns once a later byte breaks them off and their replacements are drawn. Checking each drawn group on its own avoids that trap and points at the character that is wrong.

So the trace keeps more per byte: the held count, the last group's length, its columns and the bytes that were drawn. Once the pass is over, check_groups takes each position where nothing is held, cuts out the last group and echoes it from a fresh start. Only the final byte of the group may draw, and afterwards nothing may be held. glyph_last_char on the isolated group must return its full length and the same columns as before.

The comparison of the drawn bytes has to be on the tail, not on the whole output of that byte. With E2 82 41, the last byte first makes the echo draw what stands for the broken-off bytes and then draws the letter A. The last group is the single byte 41, which alone draws just A. The output for that byte in the full input must therefore end with A, while equality would be false for a correct program.

A concrete width case is E4 B8 AD, a common CJK character that wcwidth puts at two columns. The first two bytes are held. The third draws the character, and a report of 0, 1 or 2 columns would satisfy the present range check. With the group check under the locale decoder only 2 is accepted. LF and BEL need an exception, because wcwidth gives -1 for control characters while the header promises 0 columns for them, so I map both to 0 before comparing.

The group check also decodes the isolated output with one mbrtowc call and expects it to consume everything. That rests on the header, which speaks of one glyph for a control character, one replacement glyph for a byte that cannot form a character, and a completed character written whole. The result is that one group draws exactly one character, which is what makes a single wcwidth call enough.

The header also promises that the queries do not touch the echo's state and that glyph_reset forgets a partly received character. The held count alone is a weak witness for the first promise, because a query could corrupt the held bytes without changing their number. check_replay therefore runs the input again without any query between bytes and compares every byte's output with the trace. It starts with a reset right after the first pass, so for input that ends in a partial character it also proves that the reset drops it. The held count at the end must match as well.

On well-formed input the present comparison between the two decoders only says that they agree. Both could report the same wrong length and pass. I add that the start of each last character is either the beginning of the input or a place where nothing was held. I keep this to the well-formed branch on purpose: in E2 82 41 the letter starts while two bytes are still held, which is correct there.

The extra work is modest. The replay is one more linear pass, and each group is only a few bytes long, whereas glyph_last_char already groups the whole prefix from a fresh start at every byte. The seeds I would want in the corpus are C3 C3, E2 82 41, E4 B8 AD, a letter with a combining accent, an LF after a lead byte, and input that ends in the middle of a character. Together they reach the new conditions, and the empty input still passes through with an empty trace.

@@ -1,8 +1,10 @@
 // Renders fuzzed prompt input, as UTF-8 decoded by the echo itself and as
 // the C library decodes it in C.UTF-8, and checks that nothing that
 // reaches the terminal can act as a control, that glyph_last_char and
-// glyph_incomplete_tail agree with the echo, and that on well-formed UTF-8
-// both decoders group the bytes alike.
+// glyph_incomplete_tail agree with the echo and leave it undisturbed, that
+// each character drawn looks the same and takes the same columns when
+// echoed by itself, and that on well-formed UTF-8 both decoders group the
+// bytes alike, at character boundaries.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,63 @@
 
 bool utf8_locale_set = false;
 
-// What one byte left behind: the echo's held bytes and the last group.
+// What one byte left behind: the echo's held bytes, the last group and its
+// columns, and what the byte drew.
 struct after_byte {
     size_t held;
     size_t last;
+    int cells;
+    std::string drawn;
 };
+
+// The same input again from a fresh start, with no queries between the
+// bytes: neither those queries nor what the first pass left held may show
+// in what is drawn.
+void check_replay(const uint8_t* data, const std::vector<after_byte>& trace)
+{
+    glyph_reset();
+    check(glyph_held() == 0);
+    for (size_t i = 0; i < trace.size(); i++) {
+        char out[32];
+        size_t n = glyph_render(data[i], out);
+        check(trace[i].drawn == std::string(out, n));
+    }
+    check(trace.empty() || glyph_held() == trace.back().held);
+}
+
+// Each last group that was drawn, echoed by itself: it draws one character,
+// the one its final byte ended with in the whole input, in as many columns.
+void check_groups(const uint8_t* data, const std::vector<after_byte>& trace, bool by_locale)
+{
+    for (size_t i = 0; i < trace.size(); i++) {
+        const after_byte& whole = trace[i];
+        if (whole.held > 0)
+            continue;  // not drawn yet
+        const uint8_t* group = data + (i + 1 - whole.last);
+
+        glyph_reset();
+        char out[32];
+        size_t n = 0;
+        for (size_t j = 0; j < whole.last; j++) {
+            check(n == 0);  // only the final byte draws
+            n = glyph_render(group[j], out);
+        }
+        check(n > 0 && glyph_held() == 0);
+        // Broken-off bytes may have been drawn ahead of the group.
+        check(whole.drawn.size() >= n);
+        check(whole.drawn.compare(whole.drawn.size() - n, n, out, n) == 0);
+
+        int cells = -1;
+        check(glyph_last_char(group, whole.last, &cells) == whole.last);
+        check(cells == whole.cells);
+
+        mbstate_t st{};
+        wchar_t wc = 0;
+        check(mbrtowc(&wc, out, n, &st) == n);
+        int width = wc == L'\n' || wc == L'\a' ? 0 : wcwidth(wc);
+        check(!by_locale || cells == width);
+    }
+}
 
 std::vector<after_byte> run(const uint8_t* data, size_t size, size_t most_held, bool by_locale)
 {
@@ -47,19 +101,22 @@
             check(c != 0x7F);
         }
         drawn.append(out, n);
+        size_t held = glyph_held();
+        check(n > 0 || held > 0);
 
         int cells = -1;
         size_t last = glyph_last_char(data, i + 1, &cells);
         check(last >= 1 && last <= i + 1);
         check(cells >= 0 && cells <= 2);
-        if (n == 0) {
+        if (held > 0) {
             check(cells == 0 && last < most_held);  // what the echo holds
-            check(last == glyph_held());
-        } else if (data[i] == '\n' || data[i] == '\a') {
-            check(last == 1 && cells == 0);
+            check(last == held);
         }
-        check(glyph_incomplete_tail(data, i + 1) == glyph_held());
-        trace.push_back({glyph_held(), last});
+        if (data[i] == '\n' || data[i] == '\a')
+            check(held == 0 && last == 1 && cells == 0);
+        check(glyph_incomplete_tail(data, i + 1) == held);
+        check(glyph_held() == held);  // the queries left it alone
+        trace.push_back({held, last, cells, std::string(out, n)});
     }
 
     // What was drawn decodes cleanly, and every character in it is a
@@ -84,6 +141,9 @@
     int cells = -1;
     check(glyph_last_char(data, 0, &cells) == 0 && cells == 0);
     check(glyph_incomplete_tail(data, 0) == 0);
+
+    check_replay(data, trace);
+    check_groups(data, trace, by_locale);
     return trace;
 }
 
@@ -127,6 +187,9 @@
         for (size_t i = 0; i < size; i++) {
             check(own[i].held == libc[i].held);
             check(own[i].last == libc[i].last);
+            // The last character starts where the echo held nothing.
+            size_t start = i + 1 - own[i].last;
+            check(start == 0 || own[start - 1].held == 0);
         }
     }
     return 0;
